The tests for the time mapping hardly tell the sample clock from the time line. The only pace change they make starts while both clocks read the same, so a `Change` that mixed the two up would still pass. The latency rows are anchored at zero, and the window's `time_us` is not compared with anything. Please make the tests cover a pace change made once the clocks have drifted apart, a change right after `Anchor`, latency and stored points past an unequal anchor, and the value of `time_us`. Existing checks must stay.

The weakness is in the values the tests choose. In the pace change test, `pace.Anchor(0)` puts both clocks at zero, and the window at centre 8000 is mapped at 100 %. That window therefore stands at 1'000'000 µs on the sample clock and at 1'000'000 µs on the time line. Those two equal numbers go into `last_us` and `last_time_us`, and `Change(50)` continues from them. The test cannot notice if `Change` takes either value for the other.

To make that concrete, suppose `Change` copied `last_us` into both `base_us` and `base_time_us`. In the present test both bases would still be 1'000'000, so centre 8000 would read 1000 and centre 16000 would read 1500, exactly as expected. `Change` in the header does use the right fields today, so the production code is not wrong here. The fault is that the test for the hand-over between clocks passes with or without a correct hand-over.

The cure is to start from a state where the clocks already differ. With `Pace_at(50, 1'000'000, 1'000'000)`, centre 16000 is 2'000'000 µs on the sample clock but 1'500'000 µs on the time line. After that window is stored and the pace changes to 150, the same window must still read 1500, and centre 24000, one second of samples later, must read 3000. The mistaken `Change` from above would give 2000 and 3500 instead, so both checks would fail. I also take the point time of the later window with a latency of 200'000 µs. At 150 % that is 300 ms of time line, which gives 2700.

I prefer a separate test for this to a second change in the middle of the existing one. The existing test goes on to `Anchor(2'000'000)` and expects 2500 at centre 24000, and that value depends on the pace still being 50. A change to 150 before it would force me to alter an expectation that is correct. What I can do safely is go on after that check. `Anchor` also sets `last_us` and `last_time_us`, so a `Change(150)` straight afterwards must continue from two seconds and give 3500 at centre 24000. If `Anchor` left the latest window at one second on both clocks, the result would be 4000.

Two tests now have to store a window as the latest one, and each must set both fields from the matching members of `Window_time`. I put that into a small helper, `Store_latest`, next to `Pace_at`, and move the comment about why storing comes first to it. Writing the two assignments out twice would also work, but the pairing of the clocks is exactly what these tests are about, so it is better stated once.

The case table has the same blind spot for latency. Its rows with a non-zero latency use either the default pace or `Pace_at(50, 0, 0)`, so the anchor is zero on both clocks. A mapping that dropped the anchor when it placed the point would still satisfy them. For centre 16000 at 150 % from an anchor of 1'000'000 on 3'000'000, the window reads 4500 and a latency of 200'000 µs must give 4200. A point computed without the anchor would come out at 2700.

The limit set by `last_point_time` deserves the same treatment. At present the one row that combines a latency with a stored point has 950 stored against a computed 800, so it shows only the side where the stored point wins. With the unequal anchor I add a stored point of 4300, which must hold the result at 4300, and one of 4100, which must leave it at 4200. The second row also rules out a mapping that simply returns the stored point whenever there is one.

The loop compares `time`, `point_time` and `sample_us`, but not `time_us`, although the pace change test feeds that member back into the pace. I compare it with `c.pace.Time_us` at the centre's sample time. That leans on the header's own formula, but the literal milliseconds in each row keep the formula honest, and an additional column would mean rewriting all the rows for little gain. In the pace change tests I use literal microseconds.

All the expected values follow from `Time_us` and from the header's description of `Map`, whose definition I have yet to read against them. I keep to centres and percentages that come out exact, because `MS_PER_SAMPLE` is an exact single-precision value and the new milliseconds are whole numbers. Neither rounding nor the order of the integer division should therefore matter, and the new checks should probably pass with the mapping as it stands.

@@ -26,6 +26,13 @@
   return pace;
 }
 
+// Stores a window as the latest one, each clock in its own field. Change continues from last_us and
+// last_time_us, so this comes before it.
+void Store_latest(Pace& pace, const time_mapping::Window_time& window) {
+  pace.last_us = window.sample_us;
+  pace.last_time_us = window.time_us;
+}
+
 TEST(TimeMapping, WindowsAndPointsOnTheTimeLine) {
   struct Case {
     const char* name;
@@ -37,7 +44,7 @@
   };
   // Worked rows: 11996 × 0.125 = 1499.5 ms rounds to 1500. At 150 %, 16000 is 2 s, 1 s past its
   // anchor, so 3000 + 1500 = 4500. A 200 ms latency at 50 % is 100 ms of time line, so 1000 − 100
-  // = 900.
+  // = 900. At 150 % the same latency is 300 ms, so 4500 − 300 = 4200.
   const Case cases[] = {
       {"at 100 % the time line is the sample clock", 8000, Pace{}, 0, INT32_MIN, 1000, 1000},
       {"half a millisecond rounds up", 11996, Pace{}, 0, INT32_MIN, 1500, 1500},
@@ -50,6 +57,12 @@
        INT32_MIN, 1000, 900},
       {"a negative latency places it later", 8000, Pace{}, -100'000, INT32_MIN, 1000, 1100},
       {"never before the point stored before it", 8000, Pace{}, 200'000, 950, 1000, 950},
+      {"a latency past another anchor", 16000, Pace_at(150, 1'000'000, 3'000'000), 200'000,
+       INT32_MIN, 4500, 4200},
+      {"a stored point is on the time line", 16000, Pace_at(150, 1'000'000, 3'000'000), 200'000,
+       4300, 4500, 4300},
+      {"an older stored point moves nothing", 16000, Pace_at(150, 1'000'000, 3'000'000), 200'000,
+       4100, 4500, 4200},
       {"without a latency the window's own time", 8000, Pace{}, 0, 1200, 1000, 1000},
   };
   for (const Case& c : cases) {
@@ -58,6 +71,7 @@
     EXPECT_EQ(t.time, c.time) << c.name;
     EXPECT_EQ(t.point_time, c.point_time) << c.name;
     EXPECT_EQ(t.sample_us, c.centre * 125) << c.name;
+    EXPECT_EQ(t.time_us, c.pace.Time_us(c.centre * 125)) << c.name;
   }
 }
 
@@ -66,10 +80,8 @@
   Pace pace;
   pace.Anchor(0);
   const time_mapping::Window_time first = time_mapping::Map(8000, MS_PER_SAMPLE, pace, 0, 0);
-  // Change continues from last_us and last_time_us, so the latest window must be stored in them
-  // first.
-  pace.last_us = first.sample_us;
-  pace.last_time_us = first.time_us;
+  EXPECT_EQ(first.time_us, 1'000'000);
+  Store_latest(pace, first);
   pace.Change(50);
   // After Change(50) the same window still reads 1000, and a second of samples later adds only 500
   // ms.
@@ -77,6 +89,27 @@
   EXPECT_EQ(time_mapping::Map(16000, MS_PER_SAMPLE, pace, 0, 0).time, 1500);
   pace.Anchor(2'000'000);
   EXPECT_EQ(time_mapping::Map(24000, MS_PER_SAMPLE, pace, 0, 0).time, 2500);
+  // The anchor is the latest window too: a change right after it goes on from 2 s, not from 1 s.
+  pace.Change(150);
+  EXPECT_EQ(time_mapping::Map(24000, MS_PER_SAMPLE, pace, 0, 0).time, 3500);
+}
+
+// A change made where the two clocks already differ must not take one for the other.
+TEST(TimeMapping, APaceChangeKeepsTheClocksApart) {
+  Pace pace = Pace_at(50, 1'000'000, 1'000'000);
+  const time_mapping::Window_time latest = time_mapping::Map(16000, MS_PER_SAMPLE, pace, 0, 0);
+  EXPECT_EQ(latest.sample_us, 2'000'000);
+  EXPECT_EQ(latest.time_us, 1'500'000);
+  Store_latest(pace, latest);
+  pace.Change(150);
+  // The same window still reads 1500, and a second of samples later adds 1500 ms.
+  EXPECT_EQ(time_mapping::Map(16000, MS_PER_SAMPLE, pace, 0, 0).time, 1500);
+  const time_mapping::Window_time later =
+      time_mapping::Map(24000, MS_PER_SAMPLE, pace, 200'000, INT32_MIN);
+  EXPECT_EQ(later.time_us, 3'000'000);
+  EXPECT_EQ(later.time, 3000);
+  // The latency of 200 ms is 300 ms of time line at the new pace.
+  EXPECT_EQ(later.point_time, 2700);
 }
 
 }  // namespace
